Arithmetic in defaults, constants and invariants is trusted even when it cannot be computed. A result too big for the 128-bit `Number` overflows without a word, so `(1 << 63) * (1 << 63) * 4` can pass as a small default. A shift count outside 0 to 63 is blamed on something else in a default, and accepted in an invariant or for a floating type. Please report an error at the expression when its result goes beyond what can be computed, and at the count when a known shift count is out of range, also when a field is shifted.

The folding step in `arithmetic` collects the numbers of all operands and, when each one is known, hands them to `compute`. For `+`, `-` and `*`, that function applies the operator to two `Number` values without looking at their size. `Number` is a signed `__int128`, so a result that does not fit is signed overflow, which is undefined behaviour in the compiler itself. In practice the value most likely wraps around, and nothing records that it did.

That matters because the wrapped value is stored in `result.number`, and the top comment says that `fits()` and `withinBounds()` check the result against the expected type. They can only judge the number that they receive. If the wrapped number happens to lie in range, the schema is accepted with a default that nobody wrote. The mistake has to be caught where the operation is folded, because afterwards the true size is lost.

The first example is `(1 << 63) * (1 << 63) * 4` as the default of an unsigned 8-bit type. The two shifts each give 2^63 and their product is 2^126, which still fits. Multiplying by 4 would give 2^128, which overflows; with the usual wrapping, `compute` returns 0, and 0 is a perfectly good value for that type. With the new check, the last multiplication compares 2^126 with the largest number divided by 4, which is 2^125 - 1, and the expression is refused.

Shift counts have a different weakness. `compute` accepts `<<` only when the count is from 0 to 63, and otherwise it falls through to an empty optional. `arithmetic` assigns that empty optional to `result.number` and returns the expression as if all were well. Whether the user hears about it then depends on what happens to receive the expression, and the message, if there is one, is about something else.

The second example shows this: `(1 << 64) - 1`, a natural way to write the largest unsigned 64-bit number. Today the inner shift comes back without a number and without a report. The outer subtraction then finds an unknown operand and, in a default, reports "only numbers can be computed with", although the user wrote nothing but numbers. Under the new lines, the shift itself is refused with "a shift count is from 0 to 63, not 64", placed at the 64.

In other places there is no report at all. In `fits`, the default case accepts anything when the storage is floating, so a bare `1 << 64` is taken as a floating default because a missing number is normal for a decimal like 1.5. In an invariant `place.fields` is true, so the branch that complains about unknown operands is skipped too. The expression then goes on to the emitters, and a shift that wide is probably undefined in the C++ that comes out of them.

I keep the test for overflow separate from `compute`. An empty optional from `compute` already stands for an operation that it does not list, and giving the same answer for overflow would force `arithmetic` to guess which of the two it got. A predicate named `overflows` answers exactly one question, and an operation that it does not list still leaves the number empty as it does today. `compute` can then state that its caller has ruled out the two bad cases.

One alternative is to cap every result at 64 bits, since no built-in number type is wider. That would refuse intermediate results which are harmless today, such as `(1 << 63) * 2 - 1`, whose intermediate value is 2^64 and whose final value is a valid unsigned 64-bit number. Another alternative is the compiler's overflow builtins, but plain comparisons are enough here and can be read without looking anything up. So the limit is the width of `Number`, and the expected type remains the judge of the final value.

The limit is symmetric: `largest` is 2^127 - 1, and the lowest accepted result is its negative. This gives up exactly one representable value, -2^127, which no number type of the schema could hold anyway. In return, every accepted number can be negated safely, so the unary minus needs no check of its own, and a subtraction can be tested as the addition of the negated right side. Written numbers are far smaller than this limit, since a literal above 2^64 - 1 is most likely refused when it is read.

The predicates must not overflow while they test. For a sum, I compare the left side with `largest - right` when the right side is positive, and with `-largest - right` otherwise; both differences stay in range. For a product, I compare the magnitude of the left side with `largest` divided by the magnitude of the right side, and a right side of 0 is excluded before the division. A left shift is a multiplication by a power of two, so it uses the same product test once its count is known to be good.

The order of the checks in `arithmetic` is important. An unknown operand where fields may not be named still gets its present message first, so `1.5 << 64` in a default is reported as it is today. After that comes the shift count, and only then the question whether everything is known. This way a count of 64 is refused even when the left side is a field, because no value of the field makes such a shift meaningful. A count that is itself a field stays unfolded and passes.

Users will notice the change in two ways. Some schemas that are accepted today are refused, namely those with an overflowing result or with an out-of-range count in an invariant or a floating default. Others are refused already, and now get a message about the real cause instead of "is no value of" or "only numbers can be computed with". The header promises null after a report, and `ValueResolver.cpp` uses `condition` on that contract, so returning `std::nullopt` after `diagnostics_.error` is the right way to refuse.

Three comments have to follow the behaviour: the overview at the top, the one above `compute`, and the one in `fits`. The last deserves a sentence, because the floating case reads as if any expression without a number were welcome. It stays correct to accept 1.5 there, but the reader should know that a failed shift or an overflow has already been refused by `arithmetic`.

Tests should pin down both sides of each limit. A count of 63 is computed while 64 and -1 are refused at the place of the count, in a default, in a floating default and with a field on the left in an invariant. `(1 << 63) << 63` is computed as 2^126, and one more shift by 1 is refused as beyond computation. A sum or difference that leaves the range should be covered as well, along with `(1 << 63) * 2 - 1`, which must still be accepted as an unsigned 64-bit default.

@@ -2,6 +2,7 @@
  * Turns parsed expressions into model expressions, resolving names against an owner type and, when
  * one is given, the type the value must have. Numbers are folded into a Number whenever all
  * operands are known; fits() and withinBounds() then check the result against the expected type.
+ * A result too large for a Number and a shift count outside 0 to 63 are reported where they arise.
  * value() serves defaults, which must be constant. condition() serves invariants, where a value's
  * fields may be named and arithmetic over them stays unfolded. A Place carries the owner, the
  * expected type and whether fields may be named, and is passed down through every recursive step.
@@ -62,8 +63,45 @@
    return enumeration ? enumeration->find(name) : nullptr;
 }
 
-// A shift count outside 0 to 63, or an operation not listed, gives no value, which leaves the
-// expression's number empty.
+// The largest number that is computed with, 2^127 - 1. The lowest one is its negative, so that
+// every number in the range can be negated.
+constexpr Number largest = (((Number(1) << 126) - 1) << 1) + 1;
+
+bool isShiftCount(Number number) {
+   return number >= 0 && number < 64;
+}
+
+// The sum is compared before it is formed, since forming it could already overflow.
+bool sumOverflows(Number left, Number right) {
+   return right > 0 ? left > largest - right : left < -largest - right;
+}
+
+bool productOverflows(Number left, Number right) {
+   const Number leftSize = left < 0 ? -left : left;
+   const Number rightSize = right < 0 ? -right : right;
+   return rightSize != 0 && leftSize > largest / rightSize;
+}
+
+// Whether the result lies beyond `largest` or its negative. A shift count must have passed
+// isShiftCount() before. An operation that compute() does not list never overflows.
+bool overflows(std::string_view operation, Number left, Number right) {
+   if (operation == "+") {
+      return sumOverflows(left, right);
+   }
+   if (operation == "-") {
+      return sumOverflows(left, -right);
+   }
+   if (operation == "*") {
+      return productOverflows(left, right);
+   }
+   if (operation == "<<") {
+      return productOverflows(left, Number(1) << static_cast<int>(right));
+   }
+   return false;
+}
+
+// The caller has ruled out overflows and bad shift counts. An operation not listed gives no value,
+// which leaves the expression's number empty.
 std::optional<Number> compute(std::string_view operation, Number left, Number right) {
    if (operation == "+") {
       return left + right;
@@ -74,7 +112,7 @@
    if (operation == "*") {
       return left * right;
    }
-   if (operation == "<<" && right >= 0 && right < 64) {
+   if (operation == "<<") {
       return left << static_cast<int>(right);
    }
    return std::nullopt;
@@ -315,13 +353,33 @@
    // Folding happens only when every operand has a number: -(3) gives -3 and 4 << 2 gives 16. With
    // an unknown operand, the expression is kept unfolded in conditions and refused everywhere
    // else.
-   if (std::all_of(numbers.begin(), numbers.end(), [](const auto& number) { return number.has_value(); })) {
-      result.number =
-          isNegative ? std::optional(-*numbers[0]) : compute(expression.text, *numbers[0], *numbers[1]);
-   } else if (!place.fields) {
+   const bool isKnown =
+       std::all_of(numbers.begin(), numbers.end(), [](const auto& number) { return number.has_value(); });
+   if (!isKnown && !place.fields) {
       diagnostics_.error(expression.span, "only numbers can be computed with");
       return std::nullopt;
    }
+   // A known shift count is checked even when a field is shifted: no value of the field makes a
+   // bad count good.
+   if (!isNegative && expression.text == "<<" && numbers[1] && !isShiftCount(*numbers[1])) {
+      diagnostics_.error(expression.operands[1].span,
+                         "a shift count is from 0 to 63, not " + numberText(*numbers[1]));
+      return std::nullopt;
+   }
+   if (!isKnown) {
+      return result;
+   }
+   if (isNegative) {
+      result.number = -*numbers[0]; // cannot overflow, see `largest`
+      return result;
+   }
+   // A wrapped result could pass for a small number later, so it is refused before it is formed.
+   if (overflows(expression.text, *numbers[0], *numbers[1])) {
+      diagnostics_.error(expression.span, inQuotes(expression.span.text()) +
+                                              " goes beyond the numbers that can be computed with");
+      return std::nullopt;
+   }
+   result.number = compute(expression.text, *numbers[0], *numbers[1]);
    return result;
 }
 
@@ -389,7 +447,8 @@
       matches = value.type == &expected;
       break;
    // A number fits a numeric storage only when its value is known. A floating storage accepts any
-   // such expression, including a decimal like 1.5 that carries no number.
+   // such expression, including a decimal like 1.5 that carries no number. An overflow or a bad
+   // shift count does not get this far, since arithmetic() has refused it.
    default: // numbers, and constants of numbers or of the very type
       matches = value.type == &expected || (storage && storage->isNumber() && value.number) ||
                 (storage && storage->sort == Model::Builtin::Sort::floating);
